The Processors window can land in a poor spot in two cases. When the whole window is shorter or narrower than the least size worth showing, a room beside the main window that would cut it only a little is refused. The window then goes to a corner at the least size, sometimes on top of the main window. And when the main window lies off the given screen area by more than the gap, the Processors window can be placed partly outside that area. Use such rooms, and keep the window on the screen. Other placements stay the same.

placeProcessors makes two passes over the rooms around the main window. The first returns the first room whose area holds `wanted` in both dimensions. The second cuts `wanted` to each room with boundedTo, requires the result to reach `least` in both dimensions, and keeps the result with the largest area. If neither pass finds a room, the window goes to a corner of the screen and is reported as PlacementSide::Over.

The second pass has a hole. After boundedTo, the size can never exceed `wanted`, so if `wanted` is itself below `least` in one dimension, the comparison with `least` fails for every room, however large. The last branch already allows for that case, because it takes least.boundedTo(wanted) as its size. The room test does not, so a window with few rows is either shown whole or sent to the corner, with nothing in between.

Take a screen of QRect(0, 0, 1024, 768), a main window at QRect(300, 0, 700, 740), `wanted` of 500 by 150 and `least` of 240 by 200. The room on the left ends at x = 291, so it is 292 wide and the full 768 high. The right room is 16 wide, the one below is 20 high, and the one above is empty. The left room shows 292 by 150, but 150 is below 200, so it is refused. The window becomes 240 by 150 at (784, 618), which covers part of the main window while the left room stays free.

The right threshold is therefore what the last branch already computes: `least`, but no more than the window wants. I call that `enough` and use it both for the room test and for the corner size. In the example `enough` is 240 by 150, the left room passes, and the result is QRect(0, 0, 292, 150) with PlacementSide::Left. Lowering `least` in the caller would be the wrong cure, since it would also accept smaller pieces of large windows. The corner size keeps its value, because it is still cut to the screen as well.

With that threshold the first pass is no longer needed. A room that holds the window whole always reaches `enough`, and for any window of positive size it shows a larger area than a room that cuts it. The comparison is a strict greater-than, so among several rooms that hold it whole the first in the array wins, which is the order of preference the first pass follows. I prefer one loop with that reason in a comment to two loops that must agree on what counts as fitting.

The other weakness is in roomsAround. The edge of each room that faces the main window is computed only from keep and PlacementGap, and nothing holds it to the screen. While the main window overlaps the screen this does no harm, because an edge past the opposite side simply makes the room empty. If the main window lies outside the screen area by more than the gap, the room reaches outside as well. With the same screen and a main window at QRect(-700, 100, 600, 500), the right room starts at x = -92, so a wanted size of 500 by 400 is placed at (-92, 100), with 92 columns off the screen. Probably this is rare in use, but the function takes arbitrary rectangles and should not answer with one that is out of reach.

I limit each of those four edges with std::max or std::min against the screen's edge on the same side. The right room then starts at x = 0 and the window goes to (0, 100). QRect::intersected looks like the shorter way, but Qt normalises rectangles of negative size there, so a room that is meant to be empty could come back as a real one. Limiting the single edge leaves empty rooms empty, and they still fail the size test.

The corner placement moves into a small function, inFarCorner, with the same comparisons against the screen's centre. placeProcessors then reads as one choice among rooms and one last resort. The comment above `within` also needs a word, because a window can now sit against the screen's edge instead of the main window's side.

Callers need no change. The Processors window passes `wanted` and `least` with the frame added to both, and the signature and Placement stay as they are. Whenever `wanted` is at least `least` in both dimensions, as with the test's 500 by 400 against 240 by 200, `enough` equals `least` and the result for a main window on the screen is the same as today. One consequence is deliberate: a room lower than `least` but high enough for the whole window's height is now accepted, since a taller one would show no more rows.

Tests should pin down both examples with their exact rectangles and sides. They should also check that two rooms which both hold the window whole give the earlier one, and that a window below `least` still gets PlacementSide::Over when no room reaches `enough`. A main window off each of the four sides in turn, with the frame checked to lie inside the screen, would cover all the limited edges.

@@ -8,22 +8,29 @@
 
 struct Room {
     PlacementSide side;
-    QRect area;  // may be empty (zero or negative width or height)
+    QRect area;  // inside the screen, or empty (zero or negative width or height)
 };
 
-// The four rooms around the main window, in the order they are preferred.
+// The four rooms around the main window, in the order they are preferred. None reaches past the screen,
+// even when the main window lies off it.
 std::array<Room, 4> roomsAround(const QRect& screen, const QRect& keep) {
     const int gap = PlacementGap;
+    // Each room's edge towards the main window. Only that edge is limited: QRect::intersected would turn
+    // an empty room of negative size into a real one.
+    const int rightFrom = std::max(screen.left(), keep.right() + 1 + gap);
+    const int leftTo = std::min(screen.right(), keep.left() - 1 - gap);
+    const int belowFrom = std::max(screen.top(), keep.bottom() + 1 + gap);
+    const int aboveTo = std::min(screen.bottom(), keep.top() - 1 - gap);
     return {{
-        {PlacementSide::Right, QRect(QPoint(keep.right() + 1 + gap, screen.top()), screen.bottomRight())},
-        {PlacementSide::Left, QRect(screen.topLeft(), QPoint(keep.left() - 1 - gap, screen.bottom()))},
-        {PlacementSide::Below, QRect(QPoint(screen.left(), keep.bottom() + 1 + gap), screen.bottomRight())},
-        {PlacementSide::Above, QRect(screen.topLeft(), QPoint(screen.right(), keep.top() - 1 - gap))},
+        {PlacementSide::Right, QRect(QPoint(rightFrom, screen.top()), screen.bottomRight())},
+        {PlacementSide::Left, QRect(screen.topLeft(), QPoint(leftTo, screen.bottom()))},
+        {PlacementSide::Below, QRect(QPoint(screen.left(), belowFrom), screen.bottomRight())},
+        {PlacementSide::Above, QRect(screen.topLeft(), QPoint(screen.right(), aboveTo))},
     }};
 }
 
-// A window of `size` in the room: against the main window's side, and level with its top (or left edge)
-// as far as the room allows.
+// A window of `size` in the room: against the main window's side (the screen's edge, where the main window
+// lies off the screen), and level with its top (or left edge) as far as the room allows.
 QRect within(const Room& room, const QRect& keep, const QSize& size) {
     const QRect& a = room.area;
     const auto along = [](int wantedStart, int low, int high, int length) {
@@ -46,6 +53,16 @@
         QPoint(along(keep.left(), a.left(), a.right(), size.width()), a.bottom() + 1 - size.height()), size);
 }
 
+// The last resort: a window of `size` in the screen's corner farthest from the main window's top-left,
+// where its charts and Start are.
+QRect inFarCorner(const QRect& screen, const QRect& keep, const QSize& size) {
+    const bool right = keep.left() < screen.center().x();
+    const bool down = keep.top() < screen.center().y();
+    const QPoint corner(right ? screen.right() + 1 - size.width() : screen.left(),
+                        down ? screen.bottom() + 1 - size.height() : screen.top());
+    return QRect(corner, size);
+}
+
 long long areaOf(const QSize& size) {
     return static_cast<long long>(std::max(0, size.width())) * std::max(0, size.height());
 }
@@ -64,18 +81,16 @@
 
 Placement placeProcessors(const QRect& screen, const QRect& keepClear, const QSize& wanted,
                           const QSize& least) {
+    // The size worth showing: a window that wants less than `least` needs no more than it wants.
+    const QSize enough = least.boundedTo(wanted);
     const std::array<Room, 4> rooms = roomsAround(screen, keepClear);
-    for (const Room& room : rooms) {
-        if (room.area.width() >= wanted.width() && room.area.height() >= wanted.height()) {
-            return {within(room, keepClear, wanted), room.side};
-        }
-    }
-    // Nowhere whole: the room that shows most of it, where it scrolls.
+    // The room that shows most of the window. A room that holds it whole shows more than one that cuts it,
+    // and among equals the first stays, so the order of preference decides. Cut, the window scrolls.
     const Room* best = nullptr;
     QSize bestSize;
     for (const Room& room : rooms) {
         const QSize size = wanted.boundedTo(room.area.size());
-        if (size.width() >= least.width() && size.height() >= least.height() &&
+        if (size.width() >= enough.width() && size.height() >= enough.height() &&
             (best == nullptr || areaOf(size) > areaOf(bestSize))) {
             best = &room;
             bestSize = size;
@@ -84,14 +99,8 @@
     if (best != nullptr) {
         return {within(*best, keepClear, bestSize), best->side};
     }
-    // A screen the main window nearly fills: the least size in the screen's corner farthest from the main
-    // window's top-left, where its charts and Start are.
-    const QSize size = least.boundedTo(wanted).boundedTo(screen.size());
-    const bool right = keepClear.left() < screen.center().x();
-    const bool down = keepClear.top() < screen.center().y();
-    const QPoint corner(right ? screen.right() + 1 - size.width() : screen.left(),
-                        down ? screen.bottom() + 1 - size.height() : screen.top());
-    return {QRect(corner, size), PlacementSide::Over};
+    // A screen the main window nearly fills: no room shows enough of the window.
+    return {inFarCorner(screen, keepClear, enough.boundedTo(screen.size())), PlacementSide::Over};
 }
 
 }  // namespace ui
